The square and rectangular LED bitmaps all carry the same white highlight, whatever the size and shape of the body. It suits the small square LED, but on the large square one it is a speck in a corner, and on the vertical and horizontal ones it ignores the long side. Give the large square LED a larger highlight, and let the highlights of the vertical and horizontal LEDs run along their long side. The small square LED keeps its present pixels. Names, bitmap sizes and the five role colours stay, and recolouring the body by flood fill must still reach all of it.

The box styles come out of boxMap, which decides each pixel from its position. Once a pixel lies inside the second outline, the code computes bx and by, its offsets from the body's upper left pixel, and tests them against fixed numbers. The pixel is white for by 1 with bx 2 to 4, for by 2 with bx 1 or 2, and for by 3 with bx 1. That makes six white pixels, and neither width nor height enters the test.

The styles table calls boxMap for four shapes: 16 by 16 with margin 1, and 22 by 22, 16 by 22 and 22 by 16 with margin 2. The first has a body of 8 by 8 pixels, and six white pixels near its corner look right there. The 22 by 22 style has a body of 12 by 12, so the same six pixels cover a much smaller share of it. The two oblong styles have bodies of 6 by 12 and 12 by 6, and their highlight gives no hint of which side is the long one.

Take SQLG as the first example. Its margin is 2, so inner is 4 and the body starts at x 5, y 5. Today the white pixels are x 7 to 9 on row 6, x 6 and 7 on row 7, and x 6 on row 8. Everything below row 8 is plain body colour. With the new highlight, row 6 is white from x 8 to 11, row 7 from 7 to 9, row 8 from 6 to 8, row 9 at 6 and 7, and row 10 at 6. After a green row 11, a second patch covers x 6 and 7 on rows 12 and 13. That makes 17 white pixels instead of six.

VT is the second example. It starts from the same corner and has the same six white pixels today. I keep those six and add x 6 on rows 9 and 10, then x 6 again on rows 12 and 13, so the light runs down the left side. HZ gets the counterpart: its top highlight row grows from x 7 to 9 into x 7 to 10, followed by x 12 and 13, while the two shorter rows under it stay as they are.

One way to do this is to scale the numbers in the existing condition by the body size. I don't like that for pixel art. At these sizes a rounded coordinate easily leaves a ragged or doubled step, and the condition would become harder to read than it already is. It would also need separate handling for the oblong shapes, because stretching a diagonal stroke does not produce a streak along one side.

The file already describes the round LEDs as rows of letters that fromRows turns into a QStringList. Highlights fit that form well, so I write four small tables using the same letters, with "W" for light and "L" for body. I put one row on each line so that the table looks like the highlight it describes. The small table reproduces the present six pixels exactly: "LWWW", "WWLL" and "WLLL", laid down from bx 1, by 1.

boxMap then takes the highlight as a fourth parameter. I considered letting it choose a table from width and height, but that would hide a drawing decision behind size comparisons. The styles table already states the dimensions and the margin of each shape, so naming the highlight beside them keeps the whole description of a style in one row. The function sits among the file's internal helpers, and the public entry point ledBitmaps keeps its signature.

Inside the loop, the innermost branch now only has to assign the body colour. The highlight is laid over the finished map by a helper, addGlint, which copies nothing but the "W" cells. Starting it at inner + 2 in both directions matches the old offsets, because bx is x minus inner minus 1, so bx 1 means x equal to inner + 2. For SQSM, inner is 3 and the start is 5, which gives x 6 to 8 on row 5, x 5 and 6 on row 6, and x 5 on row 7, as today.

The real constraint is the flood fill. The comment on the role colours says that the program recolours the green body that way, so a highlight that encloses a few body pixels, or cuts the body in two, would leave green remains on a red LED. Each of the new highlights therefore leaves a ring of body colour one pixel wide or more around itself, and its gaps open onto that ring or onto the rest of the body. In SQLG, for instance, the green row 11 between the two patches joins the body at both ends.

The ring depends on a table being small enough for its body, and somebody may later draw a larger one. I therefore assert in boxMap that the highlight has at most the body's height and width less two. The expression is lastInnerRow minus inner minus 3, because the body itself is one less than the distance between the outlines. For VT the permitted width is 4 and its table is exactly 4 wide, so the limit is reached but not exceeded. The assertion covers the margin only; whether a table's own shape encloses a pocket remains for its author to watch, and I say so at the role colours.

The flood fill must also start on a green pixel. Where the program starts it is something I still have to check; the centre is a likely choice. The pixel at half the width and half the height stays green in every changed style: x 11, y 11 in SQLG, x 8, y 11 in VT and x 11, y 8 in HZ. If the start is elsewhere, it has to be compared with the new white pixels.

For callers the interface is unchanged. The generator's main loop goes over whatever ledBitmaps returns, and it receives the same paths and image sizes with different pixels in the large square, vertical and horizontal pictures. Each style probably yields both its "N" and its "B" picture from the one map, so the new highlight should appear in both. If the generated pictures are kept with the sources, they have to be generated again for the change to be seen.

A test should pin the white pixels of the SQSM body to the six it has now, and compare SQLG, VT and HZ with the coordinates above. The more valuable test fills the body from its centre through horizontal and vertical neighbours, and then expects no pixel of the body colour to be left in any of the box pictures. That one would also catch a later table which fits its body but closes off a corner.

@@ -6,7 +6,8 @@
 namespace {
 
 // The five colours with fixed roles; the program recolours the body (green)
-// and, when borderless, the background (silver) by flood fill.
+// and, when borderless, the background (silver) by flood fill. The light drawn
+// on a body must therefore never cut a part of the body off from the rest.
 constexpr QRgb kBody = 0xFF00FF00;
 constexpr QRgb kBackground = 0xFFC0C0C0;
 constexpr QRgb kOutline = 0xFF000000;
@@ -32,6 +33,48 @@
     "SSKSSKKKKKKGGKSS", "SSSKKGGGGGGKKSSS", "SSSSSKKKKKKSSSSS", "SSSSSSSSSSSSSSSS",
 };
 
+// The glints of the box styles, laid over the body one pixel in from its upper
+// left corner: "W" is light, "L" leaves the body as it is.
+
+// For the small square, a body of 8 x 8 pixels.
+const char* const kGlintSmall[] = {
+    "LWWW",
+    "WWLL",
+    "WLLL",
+};
+
+// For the large square, a body of 12 x 12 pixels: a wider arc with a second
+// patch below it, as on the large round LED.
+const char* const kGlintLarge[] = {
+    "LLWWWW",
+    "LWWWLL",
+    "WWWLLL",
+    "WWLLLL",
+    "WLLLLL",
+    "LLLLLL",
+    "WWLLLL",
+    "WWLLLL",
+};
+
+// For the vertical style, a body of 6 x 12 pixels: a streak down the left side.
+const char* const kGlintTall[] = {
+    "LWWW",
+    "WWLL",
+    "WLLL",
+    "WLLL",
+    "WLLL",
+    "LLLL",
+    "WLLL",
+    "WLLL",
+};
+
+// For the horizontal style, a body of 12 x 6 pixels: a streak along the top.
+const char* const kGlintWide[] = {
+    "LWWWWLWW",
+    "WWLLLLLL",
+    "WLLLLLLL",
+};
+
 QStringList fromRows(const char* const* rows, int count) {
     QStringList map;
     for (int i = 0; i < count; ++i) {
@@ -40,10 +83,22 @@
     return map;
 }
 
+// Lights the map where the glint has a "W", with the glint's upper left corner
+// at the given column and row.
+void addGlint(QStringList& map, const QStringList& glint, int left, int top) {
+    for (qsizetype y = 0; y < glint.size(); ++y) {
+        for (qsizetype x = 0; x < glint[y].size(); ++x) {
+            if (glint[y][x] == QLatin1Char('W')) {
+                map[top + y][left + x] = QLatin1Char('W');
+            }
+        }
+    }
+}
+
 // The square and rectangular styles share one construction: a silver margin,
 // a black outline, a silver bevel grey on its lower and right edges, a second
-// black outline and the body with a small white glint at its upper left.
-QStringList boxMap(int width, int height, int margin) {
+// black outline and the body with the given white glint at its upper left.
+QStringList boxMap(int width, int height, int margin, const QStringList& glint) {
     QStringList map;
     const int outer = margin;      // first outline
     const int inner = margin + 2;  // second outline
@@ -69,16 +124,16 @@
             } else if (x == inner || x == lastInner || y == inner || y == lastInnerRow) {
                 c = QLatin1Char('K');
             } else {
-                const int bx = x - inner - 1;
-                const int by = y - inner - 1;
-                const bool glint = (by == 1 && bx >= 2 && bx <= 4) ||
-                                   (by == 2 && (bx == 1 || bx == 2)) || (by == 3 && bx == 1);
-                c = glint ? QLatin1Char('W') : QLatin1Char('L');
+                c = QLatin1Char('L');
             }
             row[x] = c;
         }
         map << row;
     }
+    // The glint leaves a ring of body colour around it, at least a pixel wide.
+    Q_ASSERT(glint.size() <= lastInnerRow - inner - 3);
+    Q_ASSERT(glint.front().size() <= lastInner - inner - 3);
+    addGlint(map, glint, inner + 2, inner + 2);
     return map;
 }
 
@@ -125,8 +180,10 @@
     };
     const Style styles[] = {
         {"SM", fromRows(kRoundSmall, 16)}, {"LG", fromRows(kRoundLarge, 22)},
-        {"SQSM", boxMap(16, 16, 1)},       {"SQLG", boxMap(22, 22, 2)},
-        {"VT", boxMap(16, 22, 2)},         {"HZ", boxMap(22, 16, 2)},
+        {"SQSM", boxMap(16, 16, 1, fromRows(kGlintSmall, 3))},
+        {"SQLG", boxMap(22, 22, 2, fromRows(kGlintLarge, 8))},
+        {"VT", boxMap(16, 22, 2, fromRows(kGlintTall, 8))},
+        {"HZ", boxMap(22, 16, 2, fromRows(kGlintWide, 3))},
     };
     std::vector<Bitmap> out;
     for (const Style& s : styles) {
